When a halcyon command that changes the machine or a target folder finds an owner lock held by another run, it gives up at once with status 1. Scripts that start several commands must then write their own retry loop, and they cannot tell a busy lock from a lock file that cannot be made. Let users set HALCYON_OWNER_WAIT to a whole number of seconds, at most a day, that such a command may wait in total for its locks. It should say that it is waiting, and still fail promptly on other lock errors. Without the variable, commands behave as today.

LockForVerb asks for the machine with TakeMachine, then for the target with TakeTarget, and each of them is asked at most once. If either returns false, it prints "halcyon <command>: <message>" to stderr and returns false. The app-setup, copy-disc, img-copy, load-img, mod-setup, mui and reg verbs call it this way, and its documented result on failure is a command that ends with status 1 and has changed nothing.

That is a sound default for someone at a terminal, but it is awkward for a script. If one job is installing into a machine and another job runs "halcyon reg add" against it, the second job fails even when the first would finish two seconds later. The only remedy is a loop around the command, and such a loop sees only status 1. It therefore also keeps retrying when the lock file cannot be created, which more attempts are unlikely to cure.

Waiting has to be opt-in, because the current callers expect an immediate answer. LockForVerb takes only the locks, the command and the destination, and I do not want to change its signature for all the verbs. An environment variable fits, since the file already reads HALCYON_OWNER that way through platform::GetEnvironmentVariable. I call the new one HALCYON_OWNER_WAIT, and it holds whole seconds. When it is unset or empty the limit is zero, and the first refusal is final.

The waiting belongs in LockForVerb and not lower down. MachineLock::Acquire and TargetLock::Acquire are both documented as never waiting, and other code, probably the run frame, may rely on that. If the loop sits above TakeMachine and TakeTarget, those promises stay true. Repeating the whole take, instead of only polling the lock file, also keeps the rule for starting runs: a lock held by a process in HALCYON_OWNER is accepted on any attempt, so a child of the holder normally does not pause at all.

The difficulty is that TakeMachine and TakeTarget return a plain bool, so a busy lock and a broken lock file look alike to LockForVerb. Comparing message texts would be fragile, and reading the holder's text is not reliable either, because a killed run may leave its text behind. TakeOwnerFile does give the distinction, as Taken, Busy or Failed. After a refusal I therefore call it once on the same path with a local HostFile, stop on Failed, and hand the file back with ReleaseOwnerFile if the call happens to succeed.

That probe can briefly own the file if the holder leaves between the refused take and the probe. Another command arriving at that moment would be refused, but it would be refused just the same if the waiting command had won the lock, which it tries to do moments later. When no waiting is requested the probe must not run at all, so I check the remaining time before I probe. The default path then makes the same calls as today.

Both locks share one deadline. If each lock had its own allowance, a value of 30 could mean a minute, which is not what a user would expect from a total. The deadline starts at the first refusal, so a command that gets both locks immediately never even reads the variable. A small class, OwnerWait, holds the deadline across the two takes, and its Take function accepts the attempt as a callable so that the machine and the target go through the same loop.

Take the case where another run holds the machine and ends after two seconds, while the user runs "halcyon reg add". Under the present code the single TakeMachine call returns false, the refusal is printed and the command ends. With HALCYON_OWNER_WAIT=30, the first refusal sets a deadline 30 seconds ahead and prints "halcyon reg add: waiting up to 30 s: " followed by the refusal message. The command then tries again about every 200 milliseconds and obtains the machine shortly after the holder ends. If the holder outlasts the 30 seconds, the command prints the usual refusal and LockForVerb returns false.

The value needs strict parsing. std::from_chars into an unsigned number rejects "-5" outright, and for "1.5" it stops at the dot, which I detect by comparing the stop position with the end of the text. Both count as zero seconds, with a line on stderr that names the variable and the value. I prefer that to failing the command, because the command may be able to run without any waiting, and the user still learns about the typo when it matters, namely when a lock is refused.

Very large values need a bound as well, since adding an arbitrary count of seconds to a steady_clock time point can overflow. I cap the wait at 86400 seconds. The value "99999999999" does not fit a 32-bit unsigned, so from_chars reports result_out_of_range after consuming the digits, and I treat that as the cap and not as a malformed number. The steady clock also keeps the deadline independent of changes to the system time.

Waiting for the target happens while the machine lock is held. The order is always machine first and target second, so two verbs using this function should not end up waiting for each other in the ordinary case, and the deadline ends any wait that arises in some unusual arrangement of folders. Releasing the machine between attempts would give up a lock already won and could make progress harder. An empty destination needs no extra handling here: TakeTarget is documented to take the folder only when it exists, so its lock path should not be touched.

The last pause is shortened to whatever time remains, and one more take follows it, so a lock freed just before the deadline is still obtained. ExportOwner keeps its place after both takes, which means that a command still waiting does not add itself to HALCYON_OWNER. The comment at the top of the file should mention the variable, because it describes how LockForVerb obtains its locks.

A test should hold a machine lock from a separate handle and check that LockForVerb returns false at once when the variable is unset, empty or "-5". With "1" it should return false only after about a second, and with a longer limit it should succeed once the holder lets go. Another case should make the lock file impossible to open, set the limit to 30 and require a prompt failure without the waiting line. A last one should make both the machine and the target busy in turn and check that the total wait stays within the one limit.

@@ -4,13 +4,21 @@
  * is taken, or when a process listed in that chain holds it. LockForVerb takes the machine first,
  * then the target, and adds this process to the chain only after both succeed. That way the
  * children of a command that holds its locks are let through.
+ *
+ * A lock that another run holds is refused at once, unless HALCYON_OWNER_WAIT gives a number of
+ * seconds: LockForVerb then tries again until both locks are obtained or that time is up.
  */
 #include "cli/owner_lock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/environment.h"
@@ -26,6 +34,11 @@
 
 constexpr const char *kOwnerVariable = "HALCYON_OWNER";
 constexpr const char *kLockName = "owner.lock";
+// How many seconds a command may wait for its locks; no waiting when unset.
+constexpr const char *kWaitVariable = "HALCYON_OWNER_WAIT";
+constexpr unsigned kMaxWaitSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kWaitStep(200);
+
 // The process IDs in HALCYON_OWNER: every holder from the first run down to
 // the process that started this one.
 std::vector<std::string> Owners()
@@ -37,6 +50,80 @@
         owners.push_back(pid);
     return owners;
 }
+
+// The time HALCYON_OWNER_WAIT allows, a day at most. Text that is not a whole
+// number is reported and counts as no waiting.
+std::chrono::seconds WaitLimit()
+{
+    const std::string text = platform::GetEnvironmentVariable(kWaitVariable).value_or("");
+    if (text.empty())
+        return std::chrono::seconds(0);
+    unsigned seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (stop != end || error == std::errc::invalid_argument) {
+        std::fprintf(stderr, "halcyon: %s is not a whole number of seconds: %s\n", kWaitVariable, text.c_str());
+        return std::chrono::seconds(0);
+    }
+    if (error == std::errc::result_out_of_range)
+        seconds = kMaxWaitSeconds;
+    return std::chrono::seconds(std::min(seconds, kMaxWaitSeconds));
+}
+
+// False when the owner file `path` cannot be made or opened, so that waiting
+// for a holder to end would not help.
+bool WorthWaiting(const std::string &path, const std::string &what)
+{
+    platform::HostFile file;
+    std::string text;
+    const OwnerTake take = TakeOwnerFile(path, what, file, text);
+    // Freed in the meantime: let go, the next attempt takes it properly.
+    if (take == OwnerTake::Taken)
+        ReleaseOwnerFile(file);
+    return take != OwnerTake::Failed;
+}
+
+// The waiting of one command. All its locks share one deadline, which starts
+// at the first refusal.
+class OwnerWait {
+public:
+    explicit OwnerWait(const std::string &command) : command_(command) {}
+
+    // Calls `take` for the owner file `path` until it succeeds or waiting
+    // ends. `message` is where `take` leaves the reason of a refusal.
+    template <typename TakeFn>
+    bool Take(const std::string &path, const std::string &message, const TakeFn &take)
+    {
+        while (!take())
+            if (!Pause(path, message))
+                return false;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Pause(const std::string &path, const std::string &message)
+    {
+        const bool first = !deadline_;
+        if (first) {
+            limit_ = WaitLimit();
+            deadline_ = Clock::now() + limit_;
+        }
+        const Clock::duration left = *deadline_ - Clock::now();
+        if (left <= Clock::duration::zero() || !WorthWaiting(path, "halcyon " + command_))
+            return false;
+        if (first)
+            std::fprintf(stderr, "halcyon %s: waiting up to %lld s: %s\n", command_.c_str(),
+                         static_cast<long long>(limit_.count()), message.c_str());
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+        return true;
+    }
+
+    std::string command_;
+    std::chrono::seconds limit_{0};
+    std::optional<Clock::time_point> deadline_;
+};
 
 } // namespace
 
@@ -126,9 +213,13 @@
 
 bool LockForVerb(CommandLocks &locks, const std::string &command, const std::string &dest)
 {
+    const std::string what = "halcyon " + command;
+    const std::string machineFolder = platform::MachineRoot();
     std::string message;
-    if (!locks.TakeMachine(platform::MachineRoot(), "halcyon " + command, message) ||
-        !locks.TakeTarget(dest, "halcyon " + command, message)) {
+    OwnerWait wait(command);
+    if (!wait.Take(MachineLockPath(machineFolder), message,
+                   [&] { return locks.TakeMachine(machineFolder, what, message); }) ||
+        !wait.Take(TargetLockPath(dest), message, [&] { return locks.TakeTarget(dest, what, message); })) {
         std::fprintf(stderr, "halcyon %s: %s\n", command.c_str(), message.c_str());
         return false;
     }
